QVAttributedString accepts an invalid QColor without complaint, both as the base colour of a text and when a range is recoloured, and stores it as a real run. A failed recolouring should leave existing colours alone, a text with an invalid base colour should stay uncoloured without any run, and both should give a warning that helps find the faulty caller.

The constructor appends a run over the whole text whenever the text is not empty, and it never checks the colour. `setForegroundColor` checks the range against the text size and then goes straight on to compute `start` and `end`, again without looking at the colour. An invalid `QColor` therefore ends up in the list like any other. That is awkward because the lookup already uses an invalid colour to mean that an index is out of bounds or in a gap between runs. A run carrying that value looks like missing text, and once it is turned into a text format it probably paints as black instead of falling back to the default colour.

For recolouring, I refuse the call and keep the colours that the range already has. This matches the early return for an empty or out-of-bounds range. The constructor has no earlier colour to keep, so it stores the text and leaves the run list empty. Substituting black there would be a guess, and a wrong one on a dark background. An assertion would be too harsh for a display problem. A `qWarning` with the range or the text length tells a developer which call went wrong.

Take a 10-character red text and `setForegroundColor({3, 4}, QColor())`. Today the range passes the check, `start` becomes 3, `end` becomes 7, and the invalid colour goes on to be placed there. With the check, the call warns about range {3, 4} and returns, so those positions stay red. For the text "sing" with an invalid base colour, today's constructor stores a run {0, 4}. Afterwards it stores none, and index 1 still gives an invalid colour because no run covers it.

The colour check comes after the existing range check, so a call that is ignored for its range stays silent. An empty text with an invalid colour does not warn either, since there is nothing to colour. The part-of-speech service recolours its tokens with `Qt::red`, which is valid, so that call is unaffected. A test should pin down that `runs()` is unchanged after an invalid recolouring, that it is empty after construction with an invalid colour while `string()` still returns the text, and that a later valid recolouring of such a text works.

@@ -11,8 +11,15 @@
 
 QVAttributedString::QVAttributedString(const QString &text, const QColor &color)
     : m_null(false), m_text(text) {
-    if (!text.isEmpty())
-        m_runs.append({{0, static_cast<quint64>(text.size())}, color});
+    if (text.isEmpty())
+        return;
+    // With an invalid colour the text is kept without any run, so it stays uncoloured.
+    if (!color.isValid()) {
+        qWarning("QVAttributedString: invalid base colour for a text of length %lld, left uncoloured",
+                 static_cast<long long>(text.size()));
+        return;
+    }
+    m_runs.append({{0, static_cast<quint64>(text.size())}, color});
 }
 
 // A negative index, an index past the end or an index in a gap between runs gives an invalid
@@ -34,6 +41,13 @@
     const quint64 size = static_cast<quint64>(m_text.size());
     if (range.location >= size || range.length == 0)
         return;
+    // An invalid colour stands for "no colour here" in lookups, so no run may carry it. The range
+    // keeps the colours it has.
+    if (!color.isValid()) {
+        qWarning("QVAttributedString: invalid colour for range {%llu, %llu} ignored",
+                 range.location, range.length);
+        return;
+    }
     const quint64 start = range.location;
     const quint64 end = start + std::min(range.length, size - start);
 
